The code in the line totals reader that searches a block for line ends is hard to check. The same conversion from a found LF or CR to the offset just after it is spelled out four times, each with its own casts, `+ 1` and handling of "not found". An off-by-one in any one of them would lose or double a line at a part or block boundary. Please have that conversion worked out in one place per search direction, so that the boundary rules themselves are easy to read. Totals, line numbers and error behaviour must stay exactly as they are.

The reader cuts its input at line ends, and each cut needs the same number: the offset just after a line-break byte. Today that number is derived by hand from the pointer that `memchr` or `memrchr` returns. The pointer is cast to `const char*`, the start of the block is subtracted, the result is cast to `size_t`, and 1 is added. This happens twice on the forward path, for `from` and `to`, and twice on the backward path, for the last LF and the last CR.

The results are correct, so this is a question of readability and not a bug fix. The interesting parts of these lines are the rules: skip the line that belongs to the previous part, end after the first LF at or after `FNextStart`, and do not count a CR that is the last byte. Those rules are buried under pointer arithmetic. The backward search is the worst case, because its CR line combines a range check, a search and a null fallback in one conditional expression, and the return line then tests the pointer again.

I want two small functions in an unnamed namespace, `AfterFirst` and `AfterLast`. Each takes the block, a range given as two offsets, and the byte to look for, and returns the offset just after the match, or 0 when there is none. Zero is a safe "not found" value, because an offset after a found byte is at least 1. It also suits the backward search, which already falls back to 0 when it finds no LF.

A narrower helper that only turns a found pointer into an offset would remove the casts, but each caller would still have to compute the start pointer and the length for the search. Passing offsets removes that too, and `look` and `size_t(n)` can then be handed over as they are. I also prefer two functions to one with a direction flag, since a flag would be harder to read at the call. Neither function needs any state of the reader, so the header can stay untouched.

Empty ranges need care. In the forward search, `look` stays below `size_t(n)` even when the skipped line ends exactly at the end of the block, because the search is then not reached. For an empty range `AfterFirst` would search zero bytes and return 0, just as a direct `memchr` call would find nothing. `look` cannot exceed `size_t(n)`: `from` is at most `n`, and the condition `FPos > FNextStart` keeps the other operand below `n`, taking `at` as the position where the block starts. The backward search is different. When the last byte is a LF, `afterLf` equals `AEnd`, while the CR search ends at `AEnd - 1`, so the range is reversed and its length would wrap around. `AfterLast` therefore returns 0 when `AEnd <= AFrom`. The existing early return for an empty range also has to stay, because `AEnd - 1` itself would wrap for an `AEnd` of 0.

With the offsets in hand, the final choice becomes `std::max(afterLf, afterCr)`. That is equivalent to the present conditional: the CR search starts no earlier than `afterLf`, so a CR that is found always gives a larger offset, and one that is not found gives 0. Take the five bytes `1 LF 2 CR 3` with `AFrom` 0. The present lines find the LF at index 1 and the CR at index 3, and return 4. The new lines get 2 and 4, and return 4. For `1 LF`, the present lines skip the CR search and return 2, and the new lines compute the maximum of 2 and 0, which is also 2.

For the forward path, take a block `12 LF 34 LF 5` of seven bytes with `at` 100, `FNextStart` 104 and `FSkipToLine` set. Both versions set `from` to 3, start looking at offset 4, find the LF at index 5 and set `to` to 6. If the block held no LF at all, `from` would stay 0 and the loop would continue, as it does now.

Callers such as the command-line tool go through `ReadHead`, `Scan` and `ReadAll`, whose signatures do not change. Tests that compare the totals of a file read in parts with those of a plain scan are the right safeguard. They should use very small blocks, so that LF, CR and CR LF fall on block ends, and parts small enough for one line to span a whole part.

@@ -8,6 +8,28 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The offset in ABlock just after the first AByte of [ABlock + AFrom,
+// ABlock + AEnd); 0 when there is none. AFrom must not lie beyond AEnd.
+size_t AfterFirst(const char* ABlock, size_t AFrom, size_t AEnd, char AByte)
+{
+    const void* found = std::memchr(ABlock + AFrom, AByte, AEnd - AFrom);
+    return found != nullptr ? size_t(static_cast<const char*>(found) - ABlock) + 1 : 0;
+}
+
+// The same for the last AByte of the range; a range that ends before it
+// begins counts as empty.
+size_t AfterLast(const char* ABlock, size_t AFrom, size_t AEnd, char AByte)
+{
+    if (AEnd <= AFrom)
+        return 0;
+    const void* found = memrchr(ABlock + AFrom, AByte, AEnd - AFrom);
+    return found != nullptr ? size_t(static_cast<const char*>(found) - ABlock) + 1 : 0;
+}
+
+} // namespace
 
 // One part of the input, block by block: all of a pipe, or a stretch of a
 // regular file between two line ends (see the header).
@@ -34,10 +56,9 @@
             FPos += n;
             size_t from = 0;
             if (FSkipToLine) {
-                const void* lf = std::memchr(ADst, '\n', size_t(n));
-                if (lf == nullptr)
+                from = AfterFirst(ADst, 0, size_t(n), '\n');
+                if (from == 0)
                     continue; // still the line that the previous part ends with
-                from = size_t(static_cast<const char*>(lf) - ADst) + 1;
                 FSkipToLine = false;
                 if (FNextStart >= 0 && at + off_t(from) - 1 >= FNextStart) {
                     FDone = true; // that line spans this whole part
@@ -47,9 +68,9 @@
             size_t to = size_t(n);
             if (FNextStart >= 0 && FPos > FNextStart) {
                 const size_t look = std::max(from, size_t(std::max<off_t>(FNextStart - at, 0)));
-                const void* lf = std::memchr(ADst + look, '\n', size_t(n) - look);
-                if (lf != nullptr) {
-                    to = size_t(static_cast<const char*>(lf) - ADst) + 1;
+                const size_t afterLf = AfterFirst(ADst, look, size_t(n), '\n');
+                if (afterLf > 0) {
+                    to = afterLf;
                     FDone = true;
                 }
             }
@@ -103,11 +124,9 @@
     {
         if (AEnd <= AFrom)
             return 0;
-        const void* lf = memrchr(ABuffer + AFrom, '\n', AEnd - AFrom);
-        const size_t afterLf = lf ? size_t(static_cast<const char*>(lf) - ABuffer) + 1 : 0;
-        const size_t from = std::max(afterLf, AFrom);
-        const void* cr = AEnd - 1 > from ? memrchr(ABuffer + from, '\r', AEnd - 1 - from) : nullptr;
-        return cr ? size_t(static_cast<const char*>(cr) - ABuffer) + 1 : afterLf;
+        const size_t afterLf = AfterLast(ABuffer, AFrom, AEnd, '\n');
+        const size_t afterCr = AfterLast(ABuffer, std::max(afterLf, AFrom), AEnd - 1, '\r');
+        return std::max(afterLf, afterCr);
     }
 
     int FFd;
